On hosts whose kernel allows for more than 1024 CPUs, the server status reports 0 usable processors in `max_procs`, although the process runs normally. Anyone who compares that figure with `cpu_num` is misled on such machines. On hosts with a few thousand possible CPUs, the status should give the real number of CPUs the process may run on. Smaller hosts should keep their present figure.

`usableProcessors` passes a single `cpu_set_t` to `sched_getaffinity` and returns `CPU_COUNT` of it, or 0 when the call fails. A `cpu_set_t` has a fixed size of 128 bytes, which is room for 1024 CPUs. The Linux kernel does not truncate its affinity mask to fit a smaller buffer: it fails the call with `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel allows for. The present code treats that failure like any other, so a buffer that is merely too short ends up as a count of 0. The monitor serialises a fresh sample for each request, so every response from such a host would carry the wrong figure.

The buffer therefore has to grow until the kernel accepts it. I start with one `cpu_set_t` and double the number of them after each `EINVAL`, then count the bits with `CPU_COUNT_S`, which takes the size in bytes. Falling back to the `cpu_num` figure would be shorter, but the existing comment says that the affinity count can be lower than that, so the fallback would hide exactly the difference this figure is meant to show. Sizing the buffer from the CPU count once is not reliable either, because the kernel compares the buffer with the CPUs that are possible, and that number can exceed the CPUs that are online. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC`, which would need a matching `CPU_FREE` on each way out.

Take a kernel that allows for 2048 CPUs and a process restricted to 8 of them. Today the 128-byte buffer is refused and the function returns 0. With the growing buffer, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a host with 16 possible CPUs and no restriction, the first attempt already succeeds with the same 128 bytes as today, so the result is 16 both before and after, at the cost of one small allocation.

Only `EINVAL` suggests that the buffer is too small, so any other error still gives 0 at once. The loop also needs an end in case `EINVAL` comes back for some other reason, for instance from a sandbox that filters the call. I stop after 64 sets, which is 65536 CPUs and far beyond the hosts in question; past that point the result is 0, as it is for any failure. `errno` has to be read directly after the failed call, before the vector is destroyed, and the order inside the loop guarantees that.

An ordinary test machine cannot reproduce the refusal, because its first attempt succeeds. What a test can pin down there is that the count is positive, and that it drops to 1 after the test restricts itself to one CPU with `sched_setaffinity`. The growth itself has to be checked on a host with a large enough kernel mask, or with a substituted `sched_getaffinity` that refuses 128 bytes.

@@ -11,8 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sshd/metrics/proc_self.hpp"
 
@@ -28,11 +31,26 @@
   return uname(&name) == 0 ? name.machine : "";
 }
 
+// The largest buffer usableProcessors tries, counted in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The max_procs figure: counts the CPUs this process may run on according to its affinity mask,
+// which can be fewer than cpu_num; it is 0 when the mask cannot be read.
 int usableProcessors() {
-  cpu_set_t set;
-  // Counts the CPUs this process may run on according to its affinity mask, which can be fewer
-  // than cpu_num; it is 0 when the call fails.
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, and a single cpu_set_t is
+  // too short on hosts with more than 1024 possible CPUs, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // Any other error has nothing to do with the size, so a larger buffer would not help.
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 std::int64_t nanosSinceEpoch(std::chrono::system_clock::time_point t) {
